Several table-driven and looped tests in the reading suite repeat the same failure context by hand after each assertion, and some assertions in those loops carry none. A failed leaf count, ribbon x or ribbon state does not say which case it came from. The forward walk through a book reports only the page count, although its last two steps expect the same position. Failures in these loops should identify their case in readable words, with the context stated once per iteration. What the tests check and the values they expect must stay the same.

The loops concerned stream their context onto individual assertions. The page-to-spread test appends `c.pageCount << " " << c.page` three times, and the ribbon animation test appends `k.state << " at " << s.time` three times. The last bookmark loop writes `at << " of " << pageCount` twice. The text exists only to identify the iteration, yet it is attached to single checks, so each new check has to copy it or go without.

Some checks already go without it. In the forward walk, the `leafCount` comparison has no context, so a failure there does not name the book. In the ribbon loop, the `ribbonX` and `ribbonState` checks after the three annotated ones are bare. `ribbonX` is compared with 2.5 for each sample, so its expected value cannot help either, and the reader has to guess which state and time failed.

The context that is present can also be too thin. For the 5-page book the walk expects 0, 2, 4, 4 and prints only the page count. If the position is wrong at the end, the message shows an expected 4 and the number 5, which fits both the third and the fourth check. These are different faults: one is a wrong step from 2, the other is a failure to stop at the last page. The 6-page book has the same ambiguity with its two 5s.

I want the context to belong to the iteration, which is what googletest's `SCOPED_TRACE` does. A trace declared at the top of a loop body is attached to any failure raised until that scope ends, including one from an assertion that somebody adds later. A helper that builds the message string would remove some of the repetition, but each assertion would still have to remember to stream it. Parameterised tests would name each case too, but they would split these small tables into fixtures and instantiations and change the test names, which is far more than the problem needs.

For the walk I use two nested traces, one for the book and one for the step. The range loop over `k.forward` has no position to report, so it becomes an index loop. On the 5-page book, a failure at the last check now carries "5 pages" and "after 3 turns forward", while the one before it says "after 2 turns forward". The assertion still precedes `nextSpread`, so step 0 is the freshly opened book and the number of turns is exact. The `leafCount` check sits within the outer trace only, which is right because it concerns the whole book.

In the ribbon test the trace has to go inside the loop over samples, because the time varies there. For the sample of `RibbonSet` at 1 second, a wrong `ribbonX` today reports only the two values. With the trace it also reports "ribbon state 1 at 1 s", since `RibbonSet` is 1 and the state is an `i32`. The tap test gets labels for the same reason: today its first case prints "0 or 1"-style bare numbers for mode and direction, followed by the tap position and the starting page, and a reader needs the source to tell them apart.

The leaf loop and the last bookmark loop follow the same pattern. In the bookmark loop the local `pageCount` merely copies `b.pageCount` for the constructor and the two messages. With a single message left, I read the member directly and drop the copy. A trace is formatted on passing iterations as well, unlike a streamed message, but the tables are short and the cost does not matter.

No expectation, tolerance or input value changes, and the calls on the reading state keep their order, so the tests should pass exactly when they pass now. No additional test is needed, since the difference appears only in failure output. The way to check it is to alter one expected value temporarily, for instance the final 4 of the 5-page walk, and confirm that the failure names both the book and the step.

@@ -43,10 +43,12 @@
   struct Case { u32 pageCount; std::vector<u32> forward; };
   const Case cases[] = {{5, {0, 2, 4, 4}}, {6, {0, 2, 4, 5, 5}}, {1, {0, 0}}, {2, {0, 1, 1}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pageCount << " pages");
     Reading r(k.pageCount, 0);
     EXPECT_EQ(r.state.leafCount, (k.pageCount + 1) / 2);
-    for (u32 expected : k.forward) {
-      EXPECT_EQ(r.state.pageIndex, expected) << k.pageCount;
+    for (size_t step = 0; step < k.forward.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "after " << step << " turns forward");
+      EXPECT_EQ(r.state.pageIndex, k.forward[step]);
       nextSpread(&r.state, &r.camera, true);
     }
   }
@@ -65,11 +67,12 @@
       {1, 0, 0, 0, 0},      {2, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(positionOfPage(c.pageCount, c.page), c.wantPosition) << c.pageCount << " " << c.page;
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.pageCount);
+    EXPECT_EQ(positionOfPage(c.pageCount, c.page), c.wantPosition);
     Reading r(c.pageCount, positionOfPage(c.pageCount, c.page));
     const ShownPages shown = shownPages(&r.state);
-    EXPECT_EQ(shown.first, c.wantFirst) << c.pageCount << " " << c.page;
-    EXPECT_EQ(shown.last, c.wantLast) << c.pageCount << " " << c.page;
+    EXPECT_EQ(shown.first, c.wantFirst);
+    EXPECT_EQ(shown.last, c.wantLast);
   }
   EXPECT_EQ(positionOfPage(0, 5), 0u);
 }
@@ -88,8 +91,9 @@
   goToPage(&r.state, 100);
   EXPECT_EQ(r.state.pageIndex, 9u);
   for (u32 j = 0; j < r.state.leafCount; ++j) {
-    EXPECT_EQ(r.state.leaves[j].side, u32(LeafTurned)) << j;
-    EXPECT_EQ(r.state.leaves[j].motion, LeafCompleting) << j;
+    SCOPED_TRACE(testing::Message() << "leaf " << j);
+    EXPECT_EQ(r.state.leaves[j].side, u32(LeafTurned));
+    EXPECT_EQ(r.state.leaves[j].motion, LeafCompleting);
   }
   EXPECT_FLOAT_EQ(r.state.leaves[0].turn, 1.0f);  // already turned: completes in place
   EXPECT_FLOAT_EQ(r.state.leaves[2].turn, 0.0f);  // turns over from the other side
@@ -153,13 +157,14 @@
   };
   for (const Case& k : cases)
     for (const Sample& s : k.samples) {
+      SCOPED_TRACE(testing::Message() << "ribbon state " << k.state << " at " << s.time << " s");
       Reading r(10, 4);
       r.state.ribbonState = k.state;
       r.state.ribbonPage = 4;
       r.state.ribbonTime = s.time;
-      EXPECT_EQ(stepRibbon(&r.state, 0.0f, contentH), s.running) << k.state << " at " << s.time;
-      EXPECT_NEAR(r.state.ribbonY, s.y, 1e-5f) << k.state << " at " << s.time;
-      EXPECT_NEAR(r.state.ribbonAlpha, s.alpha, 1e-5f) << k.state << " at " << s.time;
+      EXPECT_EQ(stepRibbon(&r.state, 0.0f, contentH), s.running);
+      EXPECT_NEAR(r.state.ribbonY, s.y, 1e-5f);
+      EXPECT_NEAR(r.state.ribbonAlpha, s.alpha, 1e-5f);
       EXPECT_FLOAT_EQ(r.state.ribbonX, 2.5f);
       EXPECT_EQ(r.state.ribbonState, s.running ? k.state : RibbonNone);
     }
@@ -249,10 +254,12 @@
       {PointerGrab, 0, 0.3f, 9, 7},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", direction " << k.direction << ", tap at " << k.x
+                                    << " from " << k.start);
     // A single page, first or last, turns whichever half was tapped.
     Reading r(10, k.start, k.direction);
     tapNavigate(&r.state, &r.camera, k.mode, {k.x, 0}, true);
-    EXPECT_EQ(r.state.pageIndex, k.expected) << k.mode << " " << k.direction << " " << k.x << " from " << k.start;
+    EXPECT_EQ(r.state.pageIndex, k.expected);
   }
 }
 
@@ -516,14 +523,14 @@
   struct Book { u32 pageCount; std::vector<u32> positions; };
   for (const Book& b : {Book{9, {2, 4, 6, 8}}, Book{10, {2, 4, 6, 8, 9}}})
     for (u32 at : b.positions) {
-      const u32 pageCount = b.pageCount;
-      Reading r(pageCount, at, Rtl);
+      SCOPED_TRACE(testing::Message() << "marked at " << at << " of " << b.pageCount);
+      Reading r(b.pageCount, at, Rtl);
       const i32 mark = toggleBookmarkSlot(&r.state, 2);
       goToPage(&r.state, 0);
       r.state.ribbonState = RibbonNone;
       goToPage(&r.state, at);
-      EXPECT_EQ(r.state.ribbonState, RibbonArriving) << at << " of " << pageCount;
-      EXPECT_EQ(r.state.ribbonPage, mark) << at << " of " << pageCount;
+      EXPECT_EQ(r.state.ribbonState, RibbonArriving);
+      EXPECT_EQ(r.state.ribbonPage, mark);
     }
 }
 
